When a frame test fails, its output shows little more than the batch of calls that the failed check compared. Calls that the test took from the log earlier are gone, and nothing says when a call came or from which thread, although views are called from several threads. A failed frame test should print its whole course in order: the logged calls and the fixture's own steps, each with its time and thread. A very long course may be cut to its last 200 lines. Passing tests print nothing extra, and what tests read from the log stays the same.

The log in this fixture has one job, which is to hand a test the names of the calls that reached its views. `CallLog::Add` pushes the entry into `m_entries`, and `CallLog::Take` swaps that list out, so the log is empty afterwards. That is right for assertions, because each check then compares just one batch. It is poor for diagnosis, because the batches taken earlier no longer exist anywhere in the fixture when a later check fails.

An entry is also only a string. Notifications reach the test views from threads other than the test's own, so the usual questions after a failure are whether a call came late, came on the wrong thread or came before the step that should have caused it. None of that can be read from `m_entries`. Someone investigating has to add temporary output and run the test again, which helps little when the failure depends on timing.

Take a test that adds two views, calls `Log().Take()` to discard the calls of the set-up, switches views and then expects "Activated 3566" and "Activated 3553". Suppose only "Activated 3553" is in the second batch. Today the failure message shows that one entry against the two expected. If "Activated 3566" had already arrived before the first `Take`, it was discarded there and the output gives no hint of it. With a trace, "Activated 3566" stands above the line "-- the test takes 4 log entries" (if the first batch held four), and the cause is plain.

I keep a second record beside the log instead of changing the log itself. `CallLog` is declared in a header, and the tests compare its entries as plain strings such as "Activated 3566". Putting a time or a thread into the entry would break those comparisons, and keeping taken entries in `m_entries` would break the meaning of `Take`. A small `CallTrace` class in an unnamed namespace leaves the log's interface and its results alone.

Each trace line holds the text, the milliseconds since the trace was started and the id of the thread that added it. `CallTrace::Add` reads the clock while it holds the trace's own lock, so the times never run backwards from one line to the next. I use `std::chrono::steady_clock` because a change of the system time must not distort the differences. The report writes "test thread" for the thread that ran the set-up and the numeric id for any other, which makes a foreign thread easy to spot.

The order of the trace has to agree with the order of the log, or the report would mislead. `CallLog::Add` therefore adds to the trace while it still holds its own lock, directly after `push_back`. Two threads that add at the same moment then get the same order in both records. `Take` writes its marker under the same lock, so an entry in the trace stands above the marker exactly when it belongs to that batch or an earlier one. The lock order is always the log first and then the trace, and the trace never calls the log, so this nesting cannot deadlock.

Calls alone are hard to place without the actions that caused them, so the fixture's steps go into the trace as well, marked with two dashes. `AddTestView` notes the view id before the view is made, `CloseFrame` notes that it sends WM_CLOSE and then whether the window is gone or still open, and the set-up and tear-down each leave a line. These lines go to the trace only. If they went through `Log()`, the comparisons of whole batches would fail.

`SetUp` starts the trace before anything else. `Log().Take()` comes only after the application is prepared, and a failed assertion ahead of it leaves `SetUp` at once. If the trace started at that later point, such a failure would print the course of the previous test. Starting first has a small side effect: when earlier tests left entries in the log, the new trace shows a marker with their number. I think that is welcome, since it tells of a neighbour that ended with unread calls. `Take` on an empty log writes no marker, so the usual case stays quiet.

The report belongs in `TearDown`, since googletest runs it after the test body and also after a set-up that failed. I print after `DestroyMainFrame`, because destroying the frame can still call views, and a failure raised there should get a report too. The price is that a crash or a hang inside the destruction loses the trace. The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test.

I considered `ADD_FAILURE()` for the output, since its text would also reach an XML report. It would count as one more failure, though, and the trace explains a failure rather than being one. `std::cout` goes to the same stream that googletest uses for its own messages, so the trace appears next to the failed check. I flush it so that the text is not lost if a later test crashes the process.

A dispatcher test may send many notifications, so the report needs a bound. `Describe` shows at most `kReportedLines`, which is 200, and takes the last ones, because they lie nearest to the end of the test. With 250 recorded lines `nFirst` is 50, so the report says "(50 earlier lines left out)" and prints lines 51 to 250. With exactly 200 lines `nFirst` is 0 and everything is printed without that remark. The record itself is not bounded while the test runs. It holds one line per log entry plus a few markers, and `Start` clears it for the next test.

The calling tests need no change. `Take` and `Get` return the same strings as before, `AddTestView` still returns the view it made, and `CloseFrame` still answers whether the window went. A passing test pays for one extra string copy and one clock reading per entry. That slows `Add` slightly while its lock is held, which should not matter against the waiting budgets that the tests use, although I infer that and have not measured it.

To check the behaviour I would make one frame test fail on purpose after it has taken a batch. Its output should contain the calls from before the `Take`, the marker with the right count, the calls after it, and an id instead of "test thread" for a call made from a worker thread. The same test without the forced failure should print no trace. The existing comparisons of whole batches already pin down that no line with the dashes leaks into the log.

@@ -4,20 +4,98 @@
 #include "TestPrograms.h"
 #include "TestWait.h"
 #include "VyxUtils.h"
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 // Supplies the world the frame tests run in: the one global application object that MFC expects, a
 // shared log of calls, and views whose overrides write their name and view id to it. SetUp loads
 // the resources, prepares the application and then creates the frame, and a failed step ends the
 // set-up there. Tests act on the frame and read the log to see what reached the views and in which
-// order.
+// order. A trace beside the log keeps the whole course of the running test, with the entries
+// already taken and the fixture's own steps; TearDown prints it when the test failed.
 CKestBackXApp theApp;
 
 namespace frametest {
+
+namespace {
+
+// The report of a failed test shows at most this many lines of its trace, the last ones.
+const size_t kReportedLines = 200;
+
+// The course of one test: the entries of the log and the steps of the fixture (these begin with
+// "-- "), each with the milliseconds since the start and the thread it came from.
+class CallTrace
+{
+public:
+    // Forgets the test before; the calling thread is the test's.
+    void Start()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lines.clear();
+        m_start = std::chrono::steady_clock::now();
+        m_dwTestThread = GetCurrentThreadId();
+    }
+
+    void Add(const std::string& text)
+    {
+        // The clock is read under the lock, so the times rise from line to line.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_lines.push_back(Line{nMs, GetCurrentThreadId(), text});
+    }
+
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const size_t nFirst = m_lines.size() > kReportedLines ? m_lines.size() - kReportedLines : 0;
+        std::ostringstream out;
+        out << "The course of the failed test:\n";
+        if (nFirst > 0) {
+            out << "  (" << nFirst << " earlier lines left out)\n";
+        }
+        for (size_t i = nFirst; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            out << "  " << std::setw(6) << line.nMs << " ms  ";
+            if (line.dwThread == m_dwTestThread) {
+                out << "test thread";
+            } else {
+                out << "thread " << line.dwThread;
+            }
+            out << "  " << line.text << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Line
+    {
+        long long nMs;
+        DWORD dwThread;
+        std::string text;
+    };
+    std::mutex m_lock;
+    std::vector<Line> m_lines;
+    std::chrono::steady_clock::time_point m_start;
+    DWORD m_dwTestThread = 0;
+};
+
+CallTrace& Trace()
+{
+    static CallTrace trace;
+    return trace;
+}
+
+} // namespace
 
 void CallLog::Add(const std::string& entry)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_entries.push_back(entry);
+    // Still under the log's lock, so that the trace has the entries in the log's order.
+    Trace().Add(entry);
 }
 
 std::vector<std::string> CallLog::Take()
@@ -27,6 +105,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::string> entries;
     entries.swap(m_entries);
+    if (!entries.empty()) {
+        Trace().Add("-- the test takes " + std::to_string(entries.size()) + " log entries");
+    }
     return entries;
 }
 
@@ -97,6 +178,9 @@
 
 void FrameTest::SetUp()
 {
+    // First of all, so that a set-up that fails does not report the test before it.
+    Trace().Start();
+    Trace().Add("-- set-up");
     ASSERT_TRUE(LoadAppResources(L"Zelq_Online_Backup", vyxtest::ProgramFolder().c_str())) << "the language library of the program folder";
     ASSERT_NO_FATAL_FAILURE(apptest::PrepareApplication(theApp, L"VyxShellTests"));
     // Drops what earlier tests left in the log before the new frame can add to it.
@@ -108,11 +192,17 @@
 
 void FrameTest::TearDown()
 {
+    Trace().Add("-- tear-down");
     apptest::DestroyMainFrame(theApp);
+    // After the frame went, so that the calls and failures of its end are covered too.
+    if (HasFailure()) {
+        std::cout << Trace().Describe() << std::flush;
+    }
 }
 
 CTestView* FrameTest::AddTestView(int nViewId, int nTabCaptionId)
 {
+    Trace().Add("-- adds view " + std::to_string(nViewId));
     CTestView* pView = new CTestView(nViewId, nTabCaptionId);
     EXPECT_TRUE(m_pFrame->AddView(pView));
     return pView;
@@ -124,8 +214,10 @@
     // successful close m_pFrame must not be used. Clearing the two application pointers below
     // keeps TearDown from reaching the deleted frame.
     HWND hWnd = m_pFrame->GetSafeHwnd();
+    Trace().Add("-- sends WM_CLOSE to the frame");
     ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
     const bool bGone = !::IsWindow(hWnd);
+    Trace().Add(bGone ? "-- the frame window is gone" : "-- the frame window is still open");
     if (bGone) {
         AppState(theApp).MainFrame() = NULL;
         theApp.m_pMainWnd = NULL;
